The jitter section measures only one side of the spacing between writes. It reports the largest interval and the share of intervals well above the median, but nothing about intervals that are too short. With exact timing, one late write can be followed by several samples squeezed together, and neither the printed output nor the JSON shows it.

Please report the smallest interval and the share of intervals more than 1 us shorter than the median. Both belong in every jitter JSON row, and in the printed output below a row that has such intervals. Existing figures, columns and pass/miss checks must stay as they are.

`IntervalStats` holds the median, two high quantiles, the largest interval and `late_percent`. Each spread figure describes intervals that are too long. `interval_stats` takes the maximum, finds the median and counts the intervals above `median + LATE_NS`, but it never looks for the minimum or counts anything below the median. The printed row and the JSON object only pass these fields on, so a sample that sits on the port for far too short a time leaves no direct trace in the output.

This matters most for exact timing. I know from the deadline code that a missed deadline means no wait, and that later deadlines stay where they are unless the loop is beyond the stall limit. A late write therefore takes time from the writes after it, and if several deadlines have passed, those writes go out back to back. `late_percent` counts the one long interval and misses the group of short ones, so it understates how many samples had the wrong length.

Suppose a run has 1000 intervals with T at 31250 ns, and one write comes 100000 ns late. If I assume that an overdue write follows the previous one after 200 ns, the disturbed intervals are 131250, 200, 200, 200 and 24400 ns, and the other 995 are 31250 ns. The present code gives a median of 31250, a largest interval of 131250 and a late share of 0.1 %. The new code gives the same three figures, plus a smallest interval of 200 ns and a short share of 0.4 %. Four squeezed samples to one stretched sample is what the reader should be able to see.

I want the short side to mirror the late side exactly, with the same 1000 ns margin, the same reference and a strict comparison. `LATE_NS` would be a misleading name for a margin used in both directions, so it becomes `MARGIN_NS` with its value unchanged. For a median of 50000 ns, 48999 ns is short and 49000 ns is not, just as 51001 ns is late and 51000 ns is not. The reference stays the measured median rather than the planned interval, because the comment above the median already makes that choice for the late count. Measuring the two shares from different points would make them impossible to compare.

The alternative for printing is two more columns. The row is already wide and ends in optional verdict text, and new columns would move everything after them for whoever reads or parses the table. The notes about stops and dropped stamps already use a separate line that appears only when there is something to say, so I follow that pattern. The line states its own rule, so it needs no entry elsewhere. The JSON has no such width problem, and there `smallest_ns` and `short_percent` are written for every row, including rows where the share is zero. The existing keys keep their names and values, so a reader that looks keys up by name should not be affected.

Some edge cases need a look. An empty interval list still returns a value-initialized `IntervalStats`, so both new fields are zero and no extra line is printed. If the median is 1000 ns or less, `median - MARGIN_NS` is zero or negative and no interval counts as short, provided the stamps never go backwards. In a very long list a single short interval can print as 0.000 %, because I keep the three decimals. The line still appears, since it depends on the unrounded share, and it still gives the smallest interval.

The order of the calculations is harmless. `quantile` rearranges the vector through `std::nth_element`, but it neither drops nor alters values, so the minimum and both counts do not depend on it. The median still has to exist before the two counts, and the comment there should now say so for both.

A test of `interval_stats` would have to reach into the anonymous namespace, so a check probably has to go through the section's JSON. It should pin down the strict margin with 48999 and 49000 ns around a median of 50000 ns. It should also confirm that the late share and the largest interval are the same as before, and that a run without short intervals prints no extra line. I add no limit for the new figures, because nothing here says what a good value would be.

@@ -51,11 +51,14 @@
     double p99;
     double p999;
     double largest;
-    double late_percent;  // intervals more than LATE_NS longer than the median
+    double late_percent;  // intervals more than MARGIN_NS longer than the median
+    double smallest;
+    double short_percent;  // intervals more than MARGIN_NS shorter than the median
 };
 
-// With a median of 50000 ns, an interval of 51001 ns is late and one of 51000 ns is not.
-constexpr int64_t LATE_NS = 1000;
+// With a median of 50000 ns, an interval of 51001 ns is late and one of 51000 ns is not; one of
+// 48999 ns is short and one of 49000 ns is not.
+constexpr int64_t MARGIN_NS = 1000;
 
 double quantile(std::vector<int64_t>& values, double q) {
     const auto at = static_cast<size_t>(q * static_cast<double>(values.size() - 1));
@@ -77,14 +80,24 @@
     }
     const double largest =
         static_cast<double>(*std::max_element(intervals.begin(), intervals.end()));
-    // Must come before the count of late intervals, which is measured from this median and not
-    // from the interval the setting asks for.
+    const double smallest =
+        static_cast<double>(*std::min_element(intervals.begin(), intervals.end()));
+    // Must come before the counts of late and short intervals, which are measured from this median
+    // and not from the interval the setting asks for.
     const double median = quantile(intervals, 0.5);
     const auto late = std::count_if(intervals.begin(), intervals.end(), [&](int64_t interval) {
-        return static_cast<double>(interval) > median + LATE_NS;
+        return static_cast<double>(interval) > median + MARGIN_NS;
     });
+    // Counted apart from the late ones: with exact timing the writes after a late one catch up, so
+    // one late interval can be followed by several short ones.
+    const auto cut_short =
+        std::count_if(intervals.begin(), intervals.end(), [&](int64_t interval) {
+            return static_cast<double>(interval) < median - MARGIN_NS;
+        });
+    const double count = static_cast<double>(intervals.size());
     return {median, quantile(intervals, 0.99), quantile(intervals, 0.999), largest,
-            100.0 * static_cast<double>(late) / static_cast<double>(intervals.size())};
+            100.0 * static_cast<double>(late) / count, smallest,
+            100.0 * static_cast<double>(cut_short) / count};
 }
 
 // Appends to verdicts and leaves it empty when neither flag is set, so the classic rows end
@@ -133,6 +146,12 @@
                 frequency_text(wanted).c_str(), c.timing == TIMING_EXACT ? "exact" : "classic",
                 c.guard ? "on" : "off", period_ns, stats.median, stats.p99, stats.p999,
                 stats.largest, stats.late_percent, frequency_error, verdicts.c_str());
+    // The other side of the late share, on a line of its own so that the columns stay as they are.
+    if (stats.short_percent > 0.0) {
+        std::printf("            %.3f %% of the intervals more than 1 us shorter than the median, "
+                    "smallest %.0f ns\n",
+                    stats.short_percent, stats.smallest);
+    }
     if (running.stops > 0) {
         std::printf("            %d stop%s of the loop (%.1f ms) left out of f err\n",
                     running.stops, running.stops == 1 ? "" : "s",
@@ -154,6 +173,8 @@
     json_number("p999_ns", stats.p999);
     json_number("largest_ns", stats.largest);
     json_number("late_percent", stats.late_percent);
+    json_number("smallest_ns", stats.smallest);
+    json_number("short_percent", stats.short_percent);
     json_number("frequency_error_percent", frequency_error);
     json_number("stops", running.stops);
     json_close();
